When the soft limit on processor time runs out, SIGXCPU kills a synchronisation on the spot, even in the middle of changes, so temporary files can stay behind. Stop the run as an interrupt does, without a core dump, but keep ignoring SIGXCPU where the program was started with it ignored.

`kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only these are blocked and waited for by the signal thread. SIGXCPU is missing. The kernel sends it when a process passes its soft RLIMIT_CPU, and its default action ends the process at once with a core dump. Nothing is then recorded in `stop_signal`, so the thread that plans the changes gets no chance to remove its temporary files or report what was done. A run that hashes or compares a lot of data under a batch system's limit can plausibly get there.

The gap between the soft and the hard limit exists for this kind of clean-up, so I add SIGXCPU to `kEndingSignals` rather than ignore it as SIGXFSZ is ignored. Ignoring SIGXFSZ makes a write fail, which the program can handle, whereas ignoring SIGXCPU only postpones the end until SIGKILL at the hard limit. The callers in the copy and read-back code already poll `stop_requested()`, so they need no change.

Two places must follow. `die_by` suppresses the core dump for SIGQUIT alone, and SIGXCPU dumps core by default as well, so the condition has to cover both. The start-up check leaves an ignored SIGHUP out of the set. Without the same check for SIGXCPU, a caller that deliberately ignores it would now see the run stop, so I turn the check into a loop over the two signals. The comment in `interrupt.h` still speaks of four signals and should be brought up to date separately.

Take SIGXCPU arriving during a copy. Today `stop_signal` stays 0 and the process dies immediately; afterwards `stop_signal` holds SIGXCPU, the changes stop at their next check, and the program then ends by SIGXCPU, so a calling shell still sees that signal. If SIGXCPU is ignored at start, the run continues both before and after. Where the soft limit equals the hard one, Linux sends SIGKILL, which no program can catch. A test should send SIGXCPU during changes and check for leftover temporary files and the terminating signal, then repeat with the signal ignored at start.

@@ -1,6 +1,6 @@
 // interrupt.cpp: the signals that end a run, taken by one thread.
 //
-// The four signals are blocked in every thread of the synchronisation and
+// These signals are blocked in every thread of the synchronisation and
 // waited for by one thread of their own.  While nothing is being changed it
 // ends the program at once, as the signal would.  While the trees are being
 // changed it only records the signal: the thread that plans the changes
@@ -31,8 +31,9 @@
 std::mutex mutex;  // guards `changing` against a signal's arrival
 int changing = 0;  // calls between begin_changes and end_changes
 std::atomic<int> stop_signal{0};
-// The signals that end a run.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run.  SIGXCPU comes at the soft limit of processor
+// time: what is left up to the hard limit serves to clean up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -47,7 +48,7 @@
 [[noreturn]] void die_by(int signal_number) {
   close_status_lines();
   // The clean-up is done: a core dump would only tell of it.
-  if (signal_number == SIGQUIT) {
+  if (signal_number == SIGQUIT || signal_number == SIGXCPU) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     // Nor may a program that takes core dumps get one: the memory may hold
@@ -84,11 +85,14 @@
     signal(SIGXFSZ, SIG_IGN);
     sigset_t set = ending_signals();
     // A hangup ignored when the program started (nohup) stays ignored: the
-    // run was meant to outlive its terminal.
-    struct sigaction hangup {};
-    if (sigaction(SIGHUP, nullptr, &hangup) == 0 &&
-        hangup.sa_handler == SIG_IGN) {
-      sigdelset(&set, SIGHUP);
+    // run was meant to outlive its terminal.  So does an ignored SIGXCPU:
+    // the run was meant to go on up to the hard limit.
+    for (int signal_number : {SIGHUP, SIGXCPU}) {
+      struct sigaction inherited {};
+      if (sigaction(signal_number, nullptr, &inherited) == 0 &&
+          inherited.sa_handler == SIG_IGN) {
+        sigdelset(&set, signal_number);
+      }
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Another signal ignored when the program started (a background job of
